Base64Decode should refuse a bad text before it writes any decoded data. Today it decodes group by group while still checking, so a stray byte, misplaced padding or a lack of room found late in the text leaves the earlier groups in the caller's buffer, with only the first byte cleared. A refused text should return -1, set the first output byte to 0 and leave the rest of the buffer as it was. Which texts are accepted, and the bytes and count they give, must stay the same, including short last groups and incomplete padding.

Base64Decode does several jobs in one loop at the moment. For each group of four places it classifies the characters, watches for padding, assembles up to three bytes, decides how many of them count, checks the room and copies them to out. Because the copy happens at the end of every round, a problem in a later group is found only after the earlier groups have been written.

The library's rule for output buffers is that a result that does not fit fails whole rather than being cut. The decoder honours that in its return value, since it gives -1 and sets out[0] to 0. It does not quite honour it in the buffer, because out[1] and the bytes after it may already hold decoded data from a text that was refused.

Take the text "Zm9vYm?y" with a size of 16. The first group decodes to "foo" and is copied. The second group takes Y and m, meets the question mark, gets -1 from Value and refuses the text. The caller is left with a zero byte followed by two letters "o". The same happens when room is the problem: "Zm9vYmFy" with a size of 5 has room for four bytes, so the first three are copied, and the second group then fails because take is 3 and only one byte is left.

The cause is the order of the work, so the remedy is to settle everything about the text before the first write. I want a helper, MeasureText, that walks the text once, says whether it is acceptable, and reports how many characters come before the padding and how many bytes they stand for. The decoder then compares that byte count with room, and the decoding loop no longer has any way to fail.

An alternative is to keep the loop and clear everything written so far on each refusal. That still overwrites whatever the caller had in the buffer, and it adds more work to four separate refusal branches that already repeat the same two statements. Decoding into a temporary block would avoid the partial write, but it brings an allocation and a new way to fail into a function that needs neither.

The helper has to accept exactly what the loop accepts. Value gives -1 for NUL and for the equals sign as well as for foreign bytes, so a run of characters with a value of 0 or more is the data part. After it I count the equals signs, and the next byte must be the NUL. That one test covers both a foreign byte and data after the padding, which the loop refuses separately today.

Padding needs two further conditions. In the loop an equals sign at place 0 is refused, which means that padding must follow a group that has already begun, so a data length divisible by four with any padding is wrong. The loop also refuses anything after a padded group of four places, so the characters of the last group and the padding together may not exceed four. Incomplete padding is accepted today, because the text may end inside a padded group, and "Zg=" must therefore keep decoding to one byte.

The byte count of a short last group has a quirk that I must carry over. One character gives one byte and three characters give two, but two characters give two bytes only when the second byte is not 0. With two characters, v[2] is 0, so that second byte consists of the low four bits of the second character. Testing those four bits of the last data character in the helper is therefore the same decision: "AA" stays one byte, and "AB" stays two bytes, 0x00 and 0x10.

With the lengths known, the loop becomes simple. It steps through the characters four at a time, fills v with the values that exist, leaves the missing ones at 0, and builds b with the present expressions. The number of bytes to copy is 3, or whatever remains of the measured total if that is less. Only a short last group can leave less than 3, so the separate chain that works out take and the early break both become unnecessary.

Under the new code "Zm9vYm?y" stops the data run at six characters, finds a byte that is neither padding nor NUL, and is refused with only out[0] written. "Zm9vYmFy" with a size of 5 measures eight characters and six bytes, and six is more than the room of four, so it is refused in the same way. A good text such as "Zm9vYg==" measures six characters, two equals signs and four bytes, because the low four bits of g are 0. It decodes to "foob" and fits exactly in a size of 5.

The final comparison with INT_MAX can go too. The byte count is at most room, and room is one less than an int, so the cast back to int cannot lose anything. Nothing else in the file should need climits after that, so its include goes with the comparison.

The price is that each data character passes through Value twice, once to measure and once to decode. A long text with too small a buffer is now also read to its end before it is refused, where the loop gives up at the first group that does not fit. Both costs stay linear in the length of the text. I could turn Value into a lookup table to win some of that back, but that is a separate question of speed and I leave it out here.

Decoding into the buffer that holds the text should also keep working where it works today. The measuring pass reads everything before any write, and each round reads its characters into v before copying at most three bytes to a position that is never ahead of the characters just read. I do not intend to advertise this, but I do not want to break it by accident either.

A test should fill the output with a marker value, decode a text whose fault lies in its second group, and check for -1, a zero first byte and untouched markers after it. The same check belongs on a buffer that is one byte too small and on "Zm9v=", where the padding has no group to complete. Beside those, "Zg", "Zg=", "Zg==", "AA", "AB" and the empty text pin down the accepted forms and their counts. Existing callers that look only at the return value and the first byte should notice no difference.

@@ -1,5 +1,5 @@
-// Base64 in the standard and the alternative alphabet, and the decoder that reads both.
-#include <climits>
+// Base64 in the standard and the alternative alphabet, and the decoder that reads both. The decoder checks
+// and measures the whole text before it writes any decoded byte.
 #include <cstring>
 
 #include "plugin/cutil/cutil.h"
@@ -8,6 +8,7 @@
 
 // The value of a text byte in either alphabet ("*" and "!" also stand for 62), or -1 for any other byte:
 // a text with such a byte is not base64 and is refused rather than read as something else.
+// NUL and "=" give -1 too, so a run of characters ends at them.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -36,6 +37,40 @@
 size_t UnpaddedLength(uint32_t count) {
     static constexpr size_t kTail[3] = {0, 2, 3};
     return static_cast<size_t>(count) / 3 * 4 + kTail[count % 3];
+}
+
+// Checks the whole text and gives the number of its characters before the padding and of the bytes they
+// stand for. False for a byte of neither alphabet, for data after the padding, and for padding that follows
+// no begun group or reaches past the four places of its group.
+bool MeasureText(const char* text, size_t* chars, size_t* bytes) {
+    size_t data = 0;
+    while (Value(text[data]) >= 0) {
+        ++data;
+    }
+    size_t padding = 0;
+    while (text[data + padding] == '=') {
+        ++padding;
+    }
+    if (text[data + padding] != '\0') {
+        return false;  // not base64, or data after the padding
+    }
+    const size_t rest = data % 4;
+    if (padding != 0 && (rest == 0 || rest + padding > 4)) {
+        return false;
+    }
+    // A short group ends the text: one character gives a byte, two give two unless the second is 0,
+    // three give two.
+    size_t tail = 0;
+    if (rest == 1) {
+        tail = 1;
+    } else if (rest == 2) {
+        tail = (Value(text[data - 1]) & 15) == 0 ? 1 : 2;
+    } else if (rest == 3) {
+        tail = 2;
+    }
+    *chars = data;
+    *bytes = data / 4 * 3 + tail;
+    return true;
 }
 
 }  // namespace
@@ -96,56 +131,25 @@
         return -1;
     }
     size_t n = 0;
-    size_t i = 0;
+    size_t chars = 0;
+    size_t bytes = 0;
     const size_t room = static_cast<size_t>(size) - 1;  // the NUL after the bytes
-    while (text[i] != '\0') {
+    if (!MeasureText(text, &chars, &bytes) || bytes > room) {
+        out[0] = 0;
+        return -1;
+    }
+    for (size_t i = 0; i < chars; i += 4) {
         int v[4] = {0, 0, 0, 0};
-        int chars = 0;
-        bool padded = false;
-        for (int place = 0; place < 4 && text[i] != '\0'; ++place, ++i) {
-            const char c = text[i];
-            if (c == '=') {
-                if (place == 0) {
-                    out[0] = 0;
-                    return -1;
-                }
-                padded = true;  // leaves this place out
-                continue;
-            }
-            const int value = Value(c);
-            if (value < 0 || padded) {
-                out[0] = 0;
-                return -1;  // not base64, or data after the padding
-            }
-            v[chars++] = value;
-        }
-        if (padded && text[i] != '\0') {
-            out[0] = 0;
-            return -1;
+        for (size_t place = 0; place < 4 && i + place < chars; ++place) {
+            v[place] = Value(text[i + place]);
         }
         const uint8_t b[3] = {static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
                               static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)),
                               static_cast<uint8_t>(((v[2] & 3) << 6) | v[3])};
-        // A short group ends the text: one character gives a byte, two give two unless the second is 0,
-        // three give two.
-        size_t take = 3;
-        if (chars == 1) {
-            take = 1;
-        } else if (chars == 2) {
-            take = b[1] == 0 ? 1 : 2;
-        } else if (chars == 3) {
-            take = 2;
-        }
-        if (take > room - n) {
-            out[0] = 0;
-            return -1;
-        }
+        const size_t take = bytes - n < 3 ? bytes - n : 3;  // less than 3 only for a short last group
         std::memcpy(out + n, b, take);
         n += take;
-        if (chars < 4) {
-            break;
-        }
     }
     out[n] = 0;
-    return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
+    return static_cast<int>(n);  // at most room, so within int
 }
